The pedestrian tests check facing only for a car that stays in one place, and only on the first frame of the stop. A pedestrian that turned once and then froze would pass. Please cover a car that moves around the stopped pedestrian at varying heights, with the body turning after it and staying upright. Starting a stop beside a car should also be one step for a test.

TurnsToFaceTheCarItStoppedBeside puts the car at x 14, z 10, steps one frame and expects a forward vector with x near 1. That reading is the only one it takes of the facing, so it cannot tell turning on every frame from turning once when the stop begins. near_car and near_auto stay set for the length of a stop, so following a moving car is the behaviour I expect, and it deserves its own test.

The setup is awkward too. begin_stop claims to begin a stop as the reactions do, yet it only stops the agent, zeroes its speed and sets action_timer. A test about a car has to write near_auto and near_car itself, and if it forgets one of them it probably exercises an ordinary stop without saying so. I give begin_stop an optional car pointer that fills in both members. It defaults to null, and then neither member is touched, so calls that pass only the seconds keep their meaning. A separate helper for cars would have to repeat or wrap the same agent settings, so the optional argument is simpler. The existing facing test switches to it and sets up the same state as before.

The new test places a pedestrian at x 10, z 10 and moves the car through four spots, stepping one frame after each. With the car at x 13, z 13, the expected forward is about 0.707 in both x and z. With the car at x 10, z 6, it is about 0 in x and -1 in z. A body that kept its first heading would still have x near 1 and z near 0, so it would fail at the second spot. The existing test accepts that body, because it reads the facing after a single frame. The spots also put the car above and below the pedestrian, and the y component of forward must stay within 1e-5 of zero each time.

The expected direction needs some care. The crowd moves agents after the behaviours' update, so the position read after a step can differ slightly from the one used for turning, particularly just after the agent is stopped. I therefore compute the direction from the position after the step and allow 0.01 on x and z. That is far smaller than the change in heading between any two successive spots, so it does not hide a missed turn.

The stop lasts 1 second and the loop takes four frames of 1/60 s, so the countdown is nowhere near its end. I still check afterwards that near_car is set and the agent is stopped, which shows that the readings were taken during the stop. The car carries no tag, so a tag search should not pick it up, and near_auto should keep the car that the test gave it. The turning code itself probably runs on every frame already, so I expect the test to pass without any change to the behaviour.

@@ -33,13 +33,17 @@
     // for.
     int muck_abouts = 0;
 
-    // A stop as the reactions begin one.
-    void begin_stop(float seconds) {
+    // A stop as the reactions begin one; `beside` is the car it stops for, if any.
+    void begin_stop(float seconds, GameObject* beside = nullptr) {
         // The end of the stop has to undo both settings: release the agent and give it a walking
         // or running speed again.
         agent()->set_stopped(true);
         agent()->set_speed(0.0f);
         action_timer = seconds;
+        if (beside) {
+            near_auto = Handle<GameObject>(beside);
+            near_car = true;
+        }
     }
 
 protected:
@@ -306,9 +310,7 @@
     // 4 m away along x and higher than the pedestrian. Turning must ignore the height, or the body
     // would tilt.
     car.transform().set_position({14, 1.0f, 10});
-    p.near_auto = Handle<GameObject>(&car);
-    p.near_car = true;
-    p.begin_stop(1.0f);
+    p.begin_stop(1.0f, &car);
     h.step();
     const glm::vec3 f = p.transform().forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
@@ -321,6 +323,29 @@
     EXPECT_FALSE(p.near_car);
 }
 
+TEST_F(PedestrianTest, KeepsFacingTheCarWhileItMovesAround) {
+    Probe& p = person({10, 0.2f, 10});
+    h.step();
+    GameObject& car = h.scene().create_object("car");
+    p.begin_stop(1.0f, &car);
+    // Around the pedestrian, above and below it: a heading taken once, when the stop begins, would
+    // be wrong from the second spot on.
+    const glm::vec3 spots[] = {{14, 1.0f, 10}, {13, -1.0f, 13}, {10, 3.0f, 6}, {6, 1.0f, 9}};
+    for (const glm::vec3& spot : spots) {
+        car.transform().set_position(spot);
+        h.step();
+        const glm::vec3 f = p.transform().forward();
+        // The crowd may still move the body a little after it has turned, hence the wider margin.
+        const glm::vec3 at = p.transform().position();
+        const glm::vec2 to_car = glm::normalize(glm::vec2(spot.x - at.x, spot.z - at.z));
+        EXPECT_NEAR(f.x, to_car.x, 1e-2f) << "car at " << spot.x << ", " << spot.z;
+        EXPECT_NEAR(f.z, to_car.y, 1e-2f) << "car at " << spot.x << ", " << spot.z;
+        EXPECT_NEAR(f.y, 0.0f, 1e-5f) << "stays upright";
+    }
+    EXPECT_TRUE(p.near_car);
+    EXPECT_TRUE(p.agent()->is_stopped()) << "the stop must outlast the spots";
+}
+
 TEST_F(PedestrianTest, DestroyedBehaviourRunsNoCountdownOrRoutine) {
     Probe& p = person({5, 0.2f, 5}, [](Probe& q) {
         q.talk_mode = true;
